Group memberships in an OVO text can be written only as numeric indices, so a hand-edited file breaks or silently means something else when a group is inserted or reordered. Let a vertex weight such as `[arm:0.75]` and a primitive list header such as `TRIANGLES [body] 3` name a group declared earlier in the text, if its name is one token starting with a letter. Numeric references must keep their meaning.

Both places that read a group membership treat it as a decimal number. In a vertex's weights, the part before the colon goes straight to `parseUnsigned`, and in a primitive list header each token between the brackets goes through `tokenUnsigned`. The text already gives every group a name, yet a membership cannot use it. An author has to count lines to find an index, and inserting a group above others shifts the meaning of existing memberships without any error.

I want one helper that turns a token into a group index and that both places call with their own name table. It looks a token up by name only when the token starts with a letter. Such a token cannot be a base-10 number, so no reference that parses today changes meaning, even if somebody names a group `1`. Trying names before numbers for every token would not give that guarantee. Storing the name and resolving it after all blocks are read would also allow forward references, but `OVOGroupWeight` and `OVOPrimitiveList` hold plain indices, so it would need a side table for pending names. Resolving at once against the names read so far is much smaller, and it asks only that the group block comes first.

Take a vertex group table holding `leg` and `arm`, in that order. For the entry `arm:0.75`, the present code calls `parseUnsigned` on `arm`, which raises a malformed number error. The new code finds `arm` at position 1 and stores group 1 with weight 0.75. The entry `1:0.75` gives group 1 under both, because a digit skips the lookup. Likewise, with `body` as the first primitive group, `TRIANGLES [body] 3` fails today and will store group 0.

A letter token that matches no name falls through to `parseUnsigned`, so a misspelt name, or one whose block comes later, is refused the same way it is now. An empty token, as in `[:0.5]`, also goes directly to the number parser, and the helper tests for emptiness before it reads the first byte. The comparison covers the whole token and is case-sensitive, so `arm` does not match `armour`. If two groups share a name, the first one wins. Names containing a blank, and vertex group names containing a colon, still need their index, since those characters delimit the entries. A resolved name is always inside its table, while numeric indices still wait for `checkReferences`, and the comment beside the weights should say so.

The lookup is a linear scan for each named membership. Group tables are probably short, so I see no need for a map. A test should load one text with numeric memberships and the same text with names, then compare the stored groups and weights for both vertices and primitive lists. It should also pin down that an unknown name still raises an error, and that a group named `1` does not capture the numeric reference `1`.

@@ -158,6 +158,20 @@
         (*names)[i] = strClnLenL(__func__, VORN_SRC, __LINE__, p->r.content.b, p->r.content.len());
         *count = i + 1;
     }
+}
+
+// Turns a group membership token into an index into names. The token is either the index itself or
+// the name of a group read earlier in the text.
+uint32_t groupReference(Slice token, char *const *names, uint32_t count) {
+    // A token that starts with a letter is no decimal number, so looking it up by name cannot
+    // change the meaning of an index, even when a group is named "1".
+    if (!token.empty() && (charGetType(uint8_t(*token.b)) & (CHAR_LOWER | CHAR_UPPER))) {
+        // The whole token must match; of several groups with the same name the first is taken.
+        for (uint32_t i = 0; i < count; i++)
+            if (token.equals(names[i])) return i;
+    }
+    // An unknown name ends here too and is refused as a malformed number.
+    return parseUnsigned(10, token.b, token.len());
 }
 
 // Maps an attribute name to a vertex array id, with t and t0 sharing one id. Lengths must match
@@ -245,9 +259,10 @@
             Slice entry = nextToken(&weights);
             const char *colon = strFindFirstPtr(entry.b, entry.e, ':');
             if (!colon) colon = entry.e;
-            // Each entry is "group:weight"; group indices are only checked later in
+            // Each entry is "group:weight", the group given by index or by name. A name is resolved
+            // against the vertex groups read so far; an index is only checked later in
             // checkReferences.
-            gw.weights[k].group = parseUnsigned(10, entry.b, size_t(colon - entry.b));
+            gw.weights[k].group = groupReference(Slice{entry.b, colon}, ovo->vertexGroups, ovo->vertexGroupCount);
             const char *num = colon < entry.e ? colon + 1 : entry.e;
             gw.weights[k].weight = parseFloat(num, size_t(entry.e - num));
         }
@@ -303,7 +318,9 @@
             if (gc) {
                 list.groups = static_cast<uint32_t *>(OMALLOC(bytesFor(gc, sizeof(uint32_t))));
                 for (uint32_t g = 0; g < gc; g++) {
-                    list.groups[g] = tokenUnsigned(&groups);
+                    // By index or by name, as for the vertex weights.
+                    list.groups[g] =
+                        groupReference(nextToken(&groups), ovo->primitiveGroups, ovo->primitiveGroupCount);
                     list.groupCount = g + 1;
                 }
             }
